The pointer tests exercise a knob with one gesture only: a plain upward drag at scale 1. A knob also answers a finer drag with shift held, the scroll wheel and a double-click that restores the default, and no case here covers any of these. A regression in any of them, or in how a knob reads the pointer once the editor is scaled, would go unnoticed by these tests. Please cover these gestures on the Threshold knob, and check that each result reaches the parameter, the host and the processor. The existing drag checks must stay as strict.

The knob case in this fixture presses the centre of the Threshold knob, drags it 50 and then 100 pixels upwards, and releases it. Everything it proves about knobs comes from that one gesture. The events are built with `at(x, y)` from a position alone, so no modifier key is ever held, no wheel delta is sent, and the knob never sees a second click.

The knob control promises more than that. Its interface documents 200 pixels of travel for the full range, ten times finer with shift, a step of 0.01 per wheel unit, and a double-click that returns the parameter to its default. Each of these passes through the view's translation of an `NSEvent`, which is the layer this file exists to exercise, so this is the right place to pin them down.

The existing drag gives me the reference numbers. After 50 pixels the host hears 0.25 and after 100 pixels it hears 0.5, so the knob starts at the bottom of its range and 200 pixels cover the whole of it. With shift held, the same 200 pixels must give 0.1. If the view dropped the modifier, that drag would end at 1.0, which is too far off to pass by accident. The present drag cannot reveal such a fault, because it ends at 0.5 whether or not shift is translated correctly.

The wheel works the same way. Twenty units away from the user must take the parameter from 0 to 0.2, and ten units back must bring it to 0.1. I want both directions, because a wheel with its sign reversed would leave the first turn stuck at 0. I also choose the second turn so that it ends above the bottom of the range, since a return to 0 could be the result of clamping and would say little about the step.

For the double-click I first drag the knob to 0.5, so that there is something to undo. Then I send a complete first click, followed by a press and release with `clickCount` set to 2, which is how the corner's double-click is already fed to the view. The expected value is the parameter's own `GetDefault()`, so the case does not depend on the default being the bottom of the range. An exact comparison on the value is reasonable here, while the shared check covers the normalised form.

The remaining gap is the draw scale. Pointer input is handed to controls in logical pixels, so at scale 1.5 the screen travel has to be 1.5 times as long for the same result. A drag of 100 logical pixels is then 150 screen pixels and must still give 0.5. If the view passed the raw distance on, 150 pixels would give 0.75. Ten wheel units after that must give 0.6, because the wheel's step has nothing to do with pixels.

One option is to write out the events in every case, as the present drag does. That would repeat the knob's coordinates many times and would need separate arithmetic for the scaled case. I prefer a few members on `EditorPointer`, next to `dragCorner`, which already plays this role for the handle. `onThreshold` multiplies a logical position by the current draw scale, so the same gesture can be used at scale 1 and at 1.5. Extending `at` itself would mean touching the shared fixture for the sake of this one file, which isn't worth it.

The present drag can then use `dragThreshold` as well. At scale 1 the multiplication by 1 changes nothing, so the press, the two moves and the release land on the same positions as before. Its assertions stay as they are, including the exact 0.25 and 0.5 and the count of two host notices. This also means the new helper is held to the strictest checks available.

Every new case needs the same three answers: where the parameter stands, what the host heard last, and what the processor takes with the next block. I put these in `expectThreshold`, which takes the normalised value. It looks at the last host notice and does not count notices, because I have no firm ground for saying how many a wheel turn or a double-click produces. The count is already asserted for the plain drag, where it is known. An empty notice list is a fatal failure inside the helper, so `back()` is never called on an empty vector.

Exact equality would be wrong for most of the new values. Steps such as 0.01 and 0.1 have no exact binary form, and the division by the draw scale adds a little rounding to the pointer's position. A tolerance of 1e-6 on the normalised value is far smaller than any difference these cases have to tell apart, such as 0.1 against 1.0 or 0.5 against 0.75. The processor holds a float in the parameter's own unit, so there I allow 1e-4. I also keep the results at whole tenths of the range, which probably fall on the parameter's step grid whatever its step is, though the step itself would have to be checked.

The shift case should also show that the modifier doesn't linger. After the fine drag ends at 0.1, a plain drag of 100 pixels must add 0.5 and end at 0.6. Between the two I check that the host saw exactly one gesture begin and one end, as it does for the plain drag. I leave out pressing or releasing shift in the middle of a drag, because the documented behaviour does not settle that case.

The opening comment describes what this file covers and, besides the corner handle, speaks only of knob drags and the toggle, so it has to mention the wheel and double-clicks as well. No production code needs to change: the new cases describe behaviour the controls already document. The main assumption is that the view maps the shift flag and the wheel delta straight onto the control's input, which is probably so, since the event type carries both fields for that purpose.

@@ -1,5 +1,6 @@
-// The editor under the pointer, through the view as a host's window feeds it: knob drags and the
-// toggle reach the host and the processor; the corner handle scales the editor and nothing else.
+// The editor under the pointer, through the view as a host's window feeds it: drags, wheel turns and
+// double-clicks on a knob and presses on the toggle reach the host and the processor; the corner
+// handle scales the editor and nothing else.
 
 #include "EditorConstants.h"
 #include "EditorFixture.h"
@@ -20,6 +21,8 @@
 // The view's size at scale 1.5, in whole screen pixels.
 constexpr double kWidthAtOneAndAHalf = static_cast<int>(1.5 * kEditorWidth);
 constexpr double kHeightAtOneAndAHalf = static_cast<int>(1.5 * kEditorHeight);
+// How far a knob's normalised value may be off: its steps and the scaled positions are rounded.
+constexpr double kKnobTolerance = 1e-6;
 
 struct ControlShape {
     const char* type;
@@ -67,6 +70,38 @@
         }
         return all;
     }
+    // A pointer event at a height above the centre of the "Threshold" knob, in logical pixels.
+    NSEvent onThreshold(double height = 0.0) const {
+        const double scale = ui().GetDrawScale();
+        return at(scale * kThresholdKnob.x, scale * (kThresholdKnob.y - height));
+    }
+    // Presses the knob and drags it to each height in turn, with the given modifier keys held.
+    void dragThreshold(std::initializer_list<double> heights, unsigned modifiers = 0) {
+        NSEvent event = onThreshold();
+        event.modifierFlags = modifiers;
+        view->mouseDown(event);
+        for (const double height : heights) {
+            event.locationInView = onThreshold(height).locationInView;
+            view->mouseDragged(event);
+        }
+        view->mouseUp(event);
+    }
+    void turnWheelOnThreshold(double units) {
+        NSEvent event = onThreshold();
+        event.scrollingDeltaY = units;
+        view->scrollWheel(event);
+    }
+    // The parameter stands at this normalised value, the host heard it last, and the processor takes
+    // it with the next block.
+    void expectThreshold(double normalized) {
+        const auto& param = *plug->GetParam(kThreshold);
+        EXPECT_NEAR(param.GetNormalized(), normalized, kKnobTolerance);
+        ASSERT_FALSE(plug->hostNotices.empty());
+        EXPECT_EQ(plug->hostNotices.back().paramIdx, kThreshold);
+        EXPECT_NEAR(plug->hostNotices.back().normalizedValue, normalized, kKnobTolerance);
+        renderBlocks(*plug, 1, 64);
+        EXPECT_NEAR(plug->GetAppliedValue(kThreshold), param.Value(), 1e-4);
+    }
     // Presses the corner handle (in screen pixels) and drags it to each position in turn.
     void dragCorner(double fromX, double fromY, std::initializer_list<std::pair<double, double>> to,
                     std::vector<float>* scales = nullptr) {
@@ -83,10 +118,7 @@
 };
 
 TEST_F(EditorPointer, DraggingAKnobSetsItsParameterTellsTheHostAndReachesTheProcessor) {
-    view->mouseDown(at(kThresholdKnob.x, kThresholdKnob.y));
-    view->mouseDragged(at(kThresholdKnob.x, kThresholdKnob.y - 50.0)); // upwards: a quarter of the range
-    view->mouseDragged(at(kThresholdKnob.x, kThresholdKnob.y - 100.0));
-    view->mouseUp(at(kThresholdKnob.x, kThresholdKnob.y - 100.0));
+    dragThreshold({50.0, 100.0}); // upwards: a quarter of the range, then half
 
     EXPECT_EQ(plug->GetParam(kThreshold)->Value(), -25.0);
     ASSERT_EQ(plug->hostNotices.size(), 2u);
@@ -107,6 +139,37 @@
             EXPECT_EQ(caption->GetStr(), "-25 dB");
         }
     }
+}
+
+TEST_F(EditorPointer, AShiftDragOnAKnobIsTenTimesFiner) {
+    dragThreshold({100.0, 200.0}, NSEventModifierFlagShift); // the whole range without shift
+    expectThreshold(0.1);
+    EXPECT_EQ(plug->gestureBegins, std::vector<int>{kThreshold});
+    EXPECT_EQ(plug->gestureEnds, std::vector<int>{kThreshold});
+    // The next drag without shift is a plain one again.
+    dragThreshold({100.0});
+    expectThreshold(0.6);
+}
+
+TEST_F(EditorPointer, TheWheelOverAKnobTurnsItBothWays) {
+    turnWheelOnThreshold(20.0); // a hundredth of the range per unit
+    expectThreshold(0.2);
+    turnWheelOnThreshold(-10.0);
+    expectThreshold(0.1);
+}
+
+TEST_F(EditorPointer, ADoubleClickOnAKnobRestoresTheDefault) {
+    dragThreshold({100.0});
+    expectThreshold(0.5);
+    NSEvent click = onThreshold();
+    view->mouseDown(click);
+    view->mouseUp(click);
+    click.clickCount = 2;
+    view->mouseDown(click);
+    view->mouseUp(click);
+    const auto& param = *plug->GetParam(kThreshold);
+    EXPECT_EQ(param.Value(), param.GetDefault());
+    expectThreshold(param.ToNormalized(param.GetDefault()));
 }
 
 TEST_F(EditorPointer, APressOnTheToggleFlipsSidechain) {
@@ -189,6 +252,15 @@
     EXPECT_EQ(view->frame().width, kWidthAtOneAndAHalf);
 }
 
+TEST_F(EditorPointer, AKnobAnswersInLogicalPixelsAfterAScale) {
+    dragCorner(kCornerX, kCornerY, {{1.5 * kCornerX, 1.5 * kCornerY}});
+    ASSERT_EQ(ui().GetDrawScale(), 1.5f);
+    dragThreshold({100.0}); // 150 screen pixels
+    expectThreshold(0.5);
+    turnWheelOnThreshold(10.0);
+    expectThreshold(0.6);
+}
+
 TEST_F(EditorPointer, ReopeningAfterAScaleShowsTheSameLayoutAtThatScale) {
     const std::vector<ControlShape> before = shapes();
     dragCorner(kCornerX, kCornerY, {{1.5 * kCornerX, 1.5 * kCornerY}});
